The raid scene's builder disagrees with itself about the layout's "players" list. The characters are built from whatever value stands there, even an object or a bare number, while the intro only accepts an array. "enemyBases" and "skyboxes" are read as loosely. Characters, base owner, economy and world are also tied together by long argument lists and repeated lookups, so the build order is hard to follow.

Please restructure the assembly into clear steps over shared parts. Any of these three lists that is not an array should be reported and read as empty. Well-formed data must give the same scene, built in the same order.

BuildCollectRotsScene does two jobs at once. It calls the builders in order, and in the middle of that it holds the whole construction of the characters inline. It creates the "Players" object, loops over the entries, picks the base's owner and disables the characters that wait. The economy and the world already have their own functions, but those take four and five parameters, because every object made earlier has to be handed over separately.

The clearest symptom is the first character. Its PlayerCharacterController is looked up through manager->Players[0] once to set ownerBehaviour and again to call BuildRaidEconomy. The test for an empty Players is written twice as well. These are the same fact, namely whether the base has an owner and who it is, and nothing in the code says so except the comments.

The "players" list shows a worse version of the same split. The character loop iterates layout::Member(root, "players"), while BuildRaidWorld fetches the list again from layout::RaidLayout() and checks is_array before it uses entry 0. Member returns the member whatever its kind, and a range-for over an nlohmann value does not insist on an array. An object yields its values, and a bare number yields itself once.

Take "players" written as an object with two named entries. Today the loop builds two characters from its values, so the economy and the world are built too. The intro then sees that the value is not an array, receives an empty object, and draws its portrait in default colours. The raid looks almost right, and these lines do not report the real mistake, which is the shape of the list.

The "skyboxes" and "enemyBases" loops have the same looseness. With "skyboxes" set to 5, the loop calls SkyPreset once with the number 5 and pushes the result into manager->skyboxes. A designer would get a preset made from a value that was never a preset.

layout::Array is the reader made for this. It returns the member when it is an array, and otherwise an empty array, reported when the key is present. A missing list stays silent, as it does with Member, so an optional list costs no log line. I use it for the three lists and keep Member for "player", which is an object and not a list.

For the structure I want one small struct, RaidParts, that holds what the steps share: the players list, the manager, the Env transform, the player's base, its owner, the HUD and the enemy bases. Each step takes it, reads what earlier steps made and leaves its own results there. The economy no longer has to return a vector only so that the caller can pass it on, and the five-parameter signature of BuildRaidWorld shrinks to one parameter.

I considered keeping the separate parameters and only moving the characters into a function. That function would have to return the owner, which would become one more local to thread through, and the list would need another parameter so that the intro could see the same one. A builder class would also work, but these are free functions called once in a fixed order, so a plain struct matches how the file is written. I keep root outside the struct, because only the characters step needs it besides BuildCollectRotsScene itself.

With the owner stored in the struct, the guard around the economy and the world becomes a test of raid.owner. It is set exactly when Players has a first entry, so the guard skips both steps in the same situation as before. FitPlayerBase needs a real PlayerCharacterController reference, and the guard is what makes the dereference safe.

The intro gets simpler for the same reason. BuildRaidWorld only runs when there is an owner, and an owner only exists when the list had at least one entry, so raid.players[0] is always valid there. The fallback to an empty object can go. The present conditional expression also mixes a reference into the parsed file with a temporary, so its result is a copy. PlaceOf describes a value that belongs to no file as "(built in)", so a bad field in the portrait's entry is probably reported without its real place today. Passing the entry by reference keeps it inside the parsed layout.

Order matters more than anything else here, because creation order decides lookup order, and the later builders take objects made by the earlier ones. The sequence therefore stays: services, sun, manager, Env, map, base, characters, skyboxes, HUD, camera, economy, world, and the navigation baker last. I also keep the disabling of waiting characters as a separate pass after all of them are built, since folding it into the first loop would change when the components go off relative to the next character's construction.

Once the characters step is a function of its own, the tuning local that the navigation baker uses is no longer in scope. BuildCollectRotsScene reads the "player" member again just before the agent's radius and height are set. It is the same member of the same root, so the agent still matches the capsules, which is what the comment beside it asks for.

For a well-formed layout with two entries, both versions give the same result. Players holds two objects in layout order, the first controller becomes ownerBehaviour, the second character has its controller and its NavMeshPathVisualizer disabled, and the intro receives entry 0. For the object-shaped list, the new code logs one error, builds no characters, leaves raid.owner null and skips the economy and the world, just as it already does when the key is missing.

A test can pin this down with SetFileText. One case gives "players" as an object and expects an empty manager->Players and no owner on the base. Another gives "skyboxes" as a number and expects no presets. A third uses the built-in layout and expects the owner to be the controller of Players[0], with the other characters disabled. That last case matters most, because it guards the scene everybody actually plays.

@@ -44,39 +44,75 @@
 
 namespace {
 
+// What the steps below share: each reads what earlier ones made and leaves its own for the next.
+struct RaidParts {
+  const Json& players;  // the layout's "players" list; empty when it is missing or not an array
+  VantorraGameManager* manager = nullptr;
+  Transform* env = nullptr;
+  HomeBaseZone* base = nullptr;
+  PlayerCharacterController* owner = nullptr;  // the first character; null when there is none
+  RaidHud hud{};
+  std::vector<HomeBaseZone*> enemyBases{};
+};
+
 // The economy: the player's base fitted out for its owner, the enemy bases, the rots on open
 // ground, the market and the coin effect. Before the navigation mesh is baked.
-std::vector<HomeBaseZone*> BuildRaidEconomy(HomeBaseZone& playerBase, PlayerCharacterController& player,
-                                            const RaidHud& hud, Transform& env) {
-  FitPlayerBase(playerBase, player);
-  std::vector<HomeBaseZone*> enemyBases;
+void BuildRaidEconomy(RaidParts& raid) {
+  Transform& env = *raid.env;
+  FitPlayerBase(*raid.base, *raid.owner);
   // The list keeps the order of the catalogue entries and is passed on to the base rotation.
-  for (const Json& entry : layout::Member(layout::RotCatalogueData(), "enemyBases"))
-    enemyBases.push_back(BuildEnemyBase(entry, env));
+  for (const Json& entry : layout::Array(layout::RotCatalogueData(), "enemyBases"))
+    raid.enemyBases.push_back(BuildEnemyBase(entry, env));
   BuildRewardRots(env);
   BuildMarket(env);
-  BuildCoinEffect(hud);
-  return enemyBases;
+  BuildCoinEffect(raid.hud);
 }
 
 // The world around the economy: the base rotation, the lock and unlock pads, the saucer's
 // parade, and the intro and the surprise popup on the HUD, with the pause and loading panels
 // kept over them.
-void BuildRaidWorld(HomeBaseZone& playerBase, const std::vector<HomeBaseZone*>& enemyBases, VantorraGameManager& manager,
-                    const RaidHud& hud, Transform& env) {
-  BuildBaseRotation(playerBase, enemyBases, hud);
-  BuildLockPads(playerBase, env);
-  BuildUnlockPads(env, manager.Players);
+void BuildRaidWorld(const RaidParts& raid) {
+  const RaidHud& hud = raid.hud;
+  Transform& env = *raid.env;
+  BuildBaseRotation(*raid.base, raid.enemyBases, hud);
+  BuildLockPads(*raid.base, env);
+  BuildUnlockPads(env, raid.manager->Players);
   BuildSaucerParade(env);
-  const Json& players = layout::Member(layout::RaidLayout(), "players");
-  // The intro draws the first character's portrait. With no usable entry it gets an empty object,
-  // and the portrait falls back on its default colours.
-  BuildIntroDialogue(hud, players.is_array() && !players.empty() ? players[0] : Json::object());
+  // The intro draws the first character's portrait. This step runs only when there is an owner, so
+  // the list has the entry that character was built from.
+  BuildIntroDialogue(hud, raid.players[0]);
   BuildSurprisePopup(hud);
   // Has to follow the intro and the popup, as a sibling added later would be drawn on top.
   // LoadingPanel is moved second, so it ends up above PausePanel.
   for (GameObject* top : {hud.ui->PausePanel.get(), hud.ui->LoadingPanel.get()})
     if (top) top->transform()->SetAsLastSibling();
+}
+
+// The characters of the "players" list: the first owns the player's base, the others are switched
+// off until their unlock.
+void BuildRaidCharacters(const Json& root, RaidParts& raid) {
+  VantorraGameManager* manager = raid.manager;
+  GameObject* players = GameObject::Create("Players");
+  const Json& tuning = layout::Member(root, "player");
+  const Bounds ground = GroundBox(root);
+  for (const Json& entry : raid.players) {
+    PlayerCharacterController* character = BuildRaidCharacter(entry, tuning, ground, players->transform(), raid.base);
+    // Players keeps the layout's order, and index 0 has a special role below: it owns the base,
+    // starts enabled and is the one the economy is built for.
+    manager->Players.push_back(character->gameObject());
+  }
+  if (!manager->Players.empty()) {
+    raid.owner = manager->Players[0]->GetComponent<PlayerCharacterController>();
+    raid.base->ownerBehaviour = raid.owner;
+  }
+  // Only the current character listens to the stick; the others wait for their unlock.
+  for (std::size_t i = 1; i < manager->Players.size(); ++i) {
+    GameObject* waiting = manager->Players[i].get();
+    // Components are disabled, not the whole object, so the waiting character still stands in the
+    // scene.
+    waiting->GetComponent<PlayerCharacterController>()->SetEnabled(false);
+    waiting->GetComponent<NavMeshPathVisualizer>()->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -94,40 +130,24 @@
   BuildRaidMap(root, env->transform());
   HomeBaseZone* base = BuildPlayerBase(root, env->transform());
 
-  GameObject* players = GameObject::Create("Players");
-  const Json& tuning = layout::Member(root, "player");
-  const Bounds ground = GroundBox(root);
-  for (const Json& entry : layout::Member(root, "players")) {
-    PlayerCharacterController* character = BuildRaidCharacter(entry, tuning, ground, players->transform(), base);
-    // Players keeps the layout's order, and index 0 has a special role below: it owns the base,
-    // starts enabled and is the one the economy is built for.
-    manager->Players.push_back(character->gameObject());
-  }
-  if (!manager->Players.empty()) base->ownerBehaviour = manager->Players[0]->GetComponent<PlayerCharacterController>();
-  // Only the current character listens to the stick; the others wait for their unlock.
-  for (std::size_t i = 1; i < manager->Players.size(); ++i) {
-    GameObject* waiting = manager->Players[i].get();
-    // Components are disabled, not the whole object, so the waiting character still stands in the
-    // scene.
-    waiting->GetComponent<PlayerCharacterController>()->SetEnabled(false);
-    waiting->GetComponent<NavMeshPathVisualizer>()->SetEnabled(false);
-  }
+  RaidParts raid{layout::Array(root, "players"), manager, env->transform(), base};
+  BuildRaidCharacters(root, raid);
 
-  for (const Json& sky : layout::Member(root, "skyboxes")) manager->skyboxes.push_back(SkyPreset(sky));
+  for (const Json& sky : layout::Array(root, "skyboxes")) manager->skyboxes.push_back(SkyPreset(sky));
   manager->Env = env;
 
-  RaidHud hud = BuildRaidHud(root, *manager);
-  BuildRaidCamera(root, hud);
-  manager->OrbitCamera = hud.orbit;
-  // The economy needs a player to fit the base out for; with an empty list Players[0] would be out
-  // of range, so both steps are skipped.
-  if (!manager->Players.empty()) {
-    const std::vector<HomeBaseZone*> enemyBases =
-        BuildRaidEconomy(*base, *manager->Players[0]->GetComponent<PlayerCharacterController>(), hud, *env->transform());
-    BuildRaidWorld(*base, enemyBases, *manager, hud, *env->transform());
+  raid.hud = BuildRaidHud(root, *manager);
+  BuildRaidCamera(root, raid.hud);
+  manager->OrbitCamera = raid.hud.orbit;
+  // The economy needs a player to fit the base out for, and the world's intro needs that player's
+  // entry, so both steps are skipped when there is no owner.
+  if (raid.owner) {
+    BuildRaidEconomy(raid);
+    BuildRaidWorld(raid);
   }
 
   auto* nav = GameObject::Create("NavMesh")->AddComponent<SceneNavMeshBaker>();
+  const Json& tuning = layout::Member(root, "player");
   // The agent takes its size from the same tuning the characters are built with, so paths fit
   // their capsules. Changing one without the other would lead them through gaps they can't pass,
   // or keep them out of ones they can.
